When the drive of a proxied application is not connected, the launcher shows an alert that ends with "Please connect the drive to launch it." Connecting the drive while that alert is open does nothing: the dialog stays up, closing it ends the launcher with an error, and the user has to start the proxy again.

If the application becomes available while the dialog is open, the dialog should close by itself and the application should start with the arguments originally given. Closing the dialog first should still end the launcher with exit status 1, and so should having no display or dialog tool.

The alert tells the user to connect the drive in order to launch the application, but the launcher does not act on that. In main, the branch for a missing target calls showAlert and then returns 1 unconditionally. Nothing looks at the target again after the first exists(*target), so connecting the drive has no effect on the launcher that asked for it.

The cause sits one level lower, in spawnAndWait. It starts a program and then blocks in waitpid until that program ends. showAlert uses it for zenity and for xmessage, so the launcher is asleep for as long as the dialog is open. To notice the drive, the launcher has to keep control while the dialog runs, which means that starting a process and waiting for it must become separate steps.

I therefore split the function. spawnProcess keeps the argument handling and the choice between posix_spawnp and posix_spawn, and it hands the process id back through a reference. waitForEnd holds the existing waitpid loop that repeats on EINTR. spawnAndWait becomes a short combination of the two and still returns the spawn error or 0. The only remaining use of spawnAndWait is the real application, which is started by path, so its searchPath parameter has no purpose any more and goes away.

The new runDialog starts a dialog tool and then loops. On each pass it first asks hasEnded whether the dialog is gone, then asks exists whether the target is there, and then sleeps for 250 milliseconds. If the target is there, it sends SIGTERM to the dialog, reaps it and reports Connected. If the dialog ended first, it reports Dismissed. If the tool could not be started at all, it reports NotShown.

I considered adding a Retry button instead. That would need new dialog arguments, and the launcher would have to read the user's answer from the exit status or output of two different tools. It would also still ask for a click after the user has done what the text requests. Watching the path leaves both command lines and the wording as they are, and it makes the existing sentence true.

Polling is the plain choice over a mount or file notification. The launcher is meant to stay small, and the directory to watch may not exist until the drive is mounted, so a notification would need more code for the same result. Four stat calls per second on one path cost very little. The price is that the launcher notices a closed dialog up to about a quarter of a second late, which I accept for an alert.

Take a proxy whose TargetAppPath is "/media/work/Editor.app", started with the argument "notes.txt" while the drive is absent and a display and zenity are there. With the present lines, zenity opens, the user connects the drive, and the dialog stays. When the user closes it, spawnAndWait returns 0, showAlert returns, and main returns 1 although the application is now reachable. With the new lines, the first pass after the mount finds the path, the dialog is terminated, and showAlert returns true. main then goes on to the code that builds the command, so the application starts with "notes.txt".

Now take the same proxy where the user closes the dialog without connecting anything. Today the exit status is 1. With the new lines, hasEnded returns true, runDialog returns Dismissed, showAlert returns false, and main returns 1. If the drive appears in the same short interval in which the user closes the dialog, the order of the checks lets the closing win. That seems right to me, because an application that starts just after its alert was dismissed would be surprising.

The fallback between the tools must keep its present meaning. Today xmessage is tried only when zenity could not be spawned, and not when zenity ran and returned some exit status. The NotShown outcome carries exactly that distinction, so a zenity that starts and fails by itself still does not lead to a second dialog. If xmessage cannot be spawned either, the outcome remains NotShown and the launcher returns 1 straight away. When hasDisplay() is false, the message goes to stderr and showAlert returns false at once, so a call from a script does not begin to hang.

The branch in main also covers a property list without a TargetAppPath entry. There is no path to wait for in that case, so I pass an empty string. stat fails on an empty path, so exists never succeeds and the dialog simply waits to be closed, as it does now. This also means that showAlert can only return true when target holds a value, which keeps the later use of *target valid.

hasEnded needs some care with waitpid and WNOHANG. A result of 0 means that the dialog is still running, and the process id means that it has just been reaped. An error other than EINTR has to count as ended as well. If the launcher inherits an ignored SIGCHLD, the kernel reaps the child itself and waitpid reports ECHILD, so treating that as still running would loop forever.

After SIGTERM I wait for the dialog before going on, so that it is off the screen before the application appears and no zombie stays behind while the application runs. Both tools probably leave SIGTERM at its default action, so this wait should be short. A replacement dialog that ignores the signal would delay the start until the user closes it, which is no worse than what happens today.

The remaining changes are small. kill needs signal.h and nanosleep needs ctime. The comment at the top says that the launcher either starts the application or tells the user that the drive is missing, and that stops being the whole story, so it should mention the start from the open alert. The comments on the process helpers and on showAlert also have to describe their new results.

A test can put a stand-in zenity on PATH that sleeps, set DISPLAY, and create the target a moment after the launcher starts. It should see the stand-in terminated, the target run with the original arguments, and exit status 0. A second case with a stand-in that exits immediately should give status 1 and run nothing. A third, without any display variable, should return 1 promptly with the message on stderr, and a fourth, without TargetAppPath, should return 1 once the dialog closes.

@@ -1,7 +1,8 @@
 // The executable of every App Proxy on Linux: reads the Info.plist of its own bundle and
-// starts the real application on the drive with the arguments it was given, or tells the
-// user that the drive is not connected. Plain C++ and libplist, so it stays small and
-// needs nothing of the program that generated it but the property-list reader.
+// starts the real application on the drive with the arguments it was given. When the drive is
+// not connected it tells the user so, and starts the application if the drive is connected
+// while the dialog is open. Plain C++ and libplist, so it stays small and needs nothing of the
+// program that generated it but the property-list reader.
 
 #include "base/PlistCompat.h"
 #include "base/PlistDecoder.h"
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +28,10 @@
 
 using PlistPtr = PlistDecoder::Node;
 
+// The pause between two looks at an open dialog and at the application it waits for: short
+// enough to feel immediate, long enough to cost nothing.
+constexpr long dialogPollNanoseconds = 250'000'000;
+
 std::string parentOf(const std::string &path)
 {
     const std::string::size_type slash = path.find_last_of('/');
@@ -73,24 +80,45 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Starts `argv` (searching PATH when asked) and waits for it. The spawn error, or 0.
-int spawnAndWait(const std::vector<std::string> &argv, bool searchPath)
+// Starts `argv` (searching PATH when asked) and leaves it running as `pid`. The spawn error,
+// or 0.
+int spawnProcess(const std::vector<std::string> &argv, bool searchPath, pid_t &pid)
 {
     std::vector<char *> pointers;
     pointers.reserve(argv.size() + 1);
     for (const std::string &argument : argv)
         pointers.push_back(const_cast<char *>(argument.c_str()));
     pointers.push_back(nullptr);
-    pid_t pid = 0;
-    const int error =
-        searchPath ? ::posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ)
-                   : ::posix_spawn(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ);
-    if (error != 0)
-        return error;
+    return searchPath
+               ? ::posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ)
+               : ::posix_spawn(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ);
+}
+
+// Blocks until the child `pid` has ended.
+void waitForEnd(pid_t pid)
+{
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return 0;
+}
+
+// Whether the child `pid` has ended, without blocking. An error counts as ended: with SIGCHLD
+// ignored the system reaps the child itself, and waitpid only reports that there is none.
+bool hasEnded(pid_t pid)
+{
+    int status = 0;
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    return result == pid || (result < 0 && errno != EINTR);
+}
+
+// Starts `argv`, whose first entry is a path, and waits for it. The spawn error, or 0.
+int spawnAndWait(const std::vector<std::string> &argv)
+{
+    pid_t pid = 0;
+    const int error = spawnProcess(argv, false, pid);
+    if (error == 0)
+        waitForEnd(pid);
+    return error;
 }
 
 bool hasDisplay()
@@ -103,18 +131,46 @@
     return false;
 }
 
+enum class DialogOutcome {
+    NotShown,  // the dialog tool could not be started
+    Dismissed, // the dialog ended by itself, usually because the user closed it
+    Connected, // the target appeared, and the dialog was closed for it
+};
+
+// Runs the dialog tool `argv` until it ends or `target` exists, whichever comes first.
+DialogOutcome runDialog(const std::vector<std::string> &argv, const std::string &target)
+{
+    pid_t dialog = 0;
+    if (spawnProcess(argv, true, dialog) != 0)
+        return DialogOutcome::NotShown;
+    while (!hasEnded(dialog)) {
+        if (exists(target)) {
+            ::kill(dialog, SIGTERM);
+            waitForEnd(dialog);
+            return DialogOutcome::Connected;
+        }
+        struct timespec pause = {};
+        pause.tv_nsec = dialogPollNanoseconds;
+        ::nanosleep(&pause, nullptr);
+    }
+    return DialogOutcome::Dismissed;
+}
+
 // The alert: always on stderr, and as a dialog when a display and a dialog tool are there.
-void showAlert(const std::string &message, const std::string &informative)
+// True when `target` appeared while the dialog was open, so that it can be started after all.
+bool showAlert(const std::string &message, const std::string &informative,
+               const std::string &target)
 {
     std::fprintf(stderr, "%s\n%s\n", message.c_str(), informative.c_str());
     if (!hasDisplay())
-        return;
+        return false;
     const std::string zenityText = message + "\n\n" + informative;
-    if (spawnAndWait(
-            {"zenity", "--warning", "--no-markup", "--title=" + message, "--text=" + zenityText},
-            true) == 0)
-        return;
-    spawnAndWait({"xmessage", "-center", "-buttons", "OK", zenityText}, true);
+    DialogOutcome outcome = runDialog(
+        {"zenity", "--warning", "--no-markup", "--title=" + message, "--text=" + zenityText},
+        target);
+    if (outcome == DialogOutcome::NotShown)
+        outcome = runDialog({"xmessage", "-center", "-buttons", "OK", zenityText}, target);
+    return outcome == DialogOutcome::Connected;
 }
 
 // What "open -a" would start: the bundle's executable, or the target itself when it is a
@@ -153,17 +209,21 @@
         appName = textEntry(info, "CFBundleName");
 
     if (!target || !exists(*target)) {
-        showAlert("\"" + appName.value_or(std::string("Application")) + "\" Cannot Be Opened",
-                  "This application is stored on \"" + volumeName +
-                      "\", which is not currently connected.\n\nPlease connect the drive to "
-                      "launch it.");
-        return 1;
+        // Without a target there is no path to wait for: the empty one never exists.
+        const bool connected = showAlert(
+            "\"" + appName.value_or(std::string("Application")) + "\" Cannot Be Opened",
+            "This application is stored on \"" + volumeName +
+                "\", which is not currently connected.\n\nPlease connect the drive to "
+                "launch it.",
+            target.value_or(std::string()));
+        if (!connected)
+            return 1;
     }
 
     std::vector<std::string> command{applicationExecutable(*target)};
     for (int i = 1; i < argc; ++i)
         command.emplace_back(argv[i]);
-    const int error = spawnAndWait(command, false);
+    const int error = spawnAndWait(command);
     if (error != 0) {
         std::fprintf(stderr, "ProxyLauncher: posix_spawn failed with error %d\n", error);
         ::syslog(LOG_ERR, "ProxyLauncher: posix_spawn failed with error %d", error);
